The detection tests check what is found and how the versions compare, but not what follows from it: whether an installation is refused. InstallBlockedText could let a setup go ahead over the sibling product or over a newer version, and these tests would still pass. Please cover that decision. An installation must be refused for the sibling alone and for the same or a newer installed version, and allowed when the installed product is older or neither product is found. Please also widen the version comparison cases, including an installed program without a version record.

The tests here stop one step before the result that matters to a user. The detection loop ends by checking that SetupState.sameVersion is false, the test for an empty machine ends with productFound and serverFound, and the comparison test ends with the logged word. All of these are inputs to a decision. The decision itself is whether the setup may go on, and InstallBlockedText makes it.

The contract of InstallBlockedText in its header is short. It returns a fatal text when the detection found the sibling product, or the same or a newer version of the product, and it returns an empty string when a new installation or an update may go on. The header comment of this file mentions only checkinstalliert and CompareInstalledVersion, so I extend that comment as well.

The risk is a quiet one. If the condition on setupNewer were inverted, every existing expectation on the flags and the log would still hold, because the flags would be right and only their use would be wrong. A setup would then refuse a proper update, or install over a newer version. Checking the returned text closes that hole directly.

I check only whether the text is empty, not its wording. The contract promises an empty string for the permitted cases and some fatal text for the others, but it does not fix the sentences. Pinning a wording that I would have to guess makes the test brittle without making the decision any safer. When an expectation fails, the new checks outside the comparison test print the text, so the reason for an unexpected refusal is readable there.

The main new test runs the whole path: a registry entry, a program file, checkinstalliert and then InstallBlockedText. Setting the flags by hand would be shorter, but it would miss a detection that leaves setupNewer or sameVersion in the wrong state. The test also expects productFound in each case. Otherwise a permitted installation could pass simply because the product was never detected.

The installed version comes from TAVO_PRODUCT_BINARY, whose version I do not want to write into the test, since it probably changes with the product's releases. The setup version therefore has to be chosen relative to it. For the same version I use the text that FileVersionText returns. For a newer setup I add a small helper, OneBuildNewer, which parses that text with ParseVersionText and raises the build number by one.

As an example, an installed "3.12 (Build 4)" makes OneBuildNewer return "3.12.0 (Build 5)". The explicit release of 0 does no harm, because ParseVersionText documents a missing release as 0. Major, minor and release are then equal, and the build decides. This is the narrowest update possible, so it says more than a setup version that lies years ahead.

For the opposite direction I do not subtract one from the build. The build of the binary could be 0, and a negative build is not a sensible version text. Instead I use "?" as the setup version. The comparison table already treats it as old against "2026.12 (Build 1)", because a part that is no number counts as -1. The end-to-end case expects sameVersion to be false and a refusal, which is the branch for an installed version that is newer.

Two more cases complete that table. A product file without a version record is expected to count as older, so the setup with the fixture's fixed version may go on. The sibling alone is refused even though its empty file also has no version, which shows that the refusal comes from the sibling and not from the version. I leave out a machine that has both products, because the short contract does not say explicitly how the two rules combine.

The existing detection loop gets one conditional check. Where neither product is found, InstallBlockedText must be empty. This costs little and covers the server entries, since a database server alone is no reason to refuse, as well as entries that lead to no program. I do not extend it to the cases where a product is found, because the new test states the version for those explicitly.

The test for an empty machine gets the same expectation at its end. It is the plain first installation. A check on setupNewer alone, without asking whether a product was found at all, would refuse exactly here. That is the mistake I find most likely in such a condition, so I want it visible in the test whose name describes the situation.

In the comparison test I mark the product as found before calling CompareInstalledVersion, and after the log check I expect the text to be empty exactly when c.newer is true. Take setup "2026.12 (Build 2)" against installed "2026.12 (Build 1)": at present the case ends once setupNewer is true and the word is "älter". With the new check it also requires permission to install. For "2026.11 (Build 9)" against "2026.12 (Build 1)", the word stays "ja" and a refusal is now required. The log expectation comes first, so nothing that InstallBlockedText might write can disturb it.

The comparison table itself also leaves room for a wrong implementation. A comparison of the build as text would put "10" before "9", and a comparison of the minor number as text would put "9" after "12". I add "2026.12 (Build 10)" against "2026.12 (Build 9)", which must be "älter", and "2026.9 (Build 1)" against "2026.12 (Build 1)", which must be "ja". Further rows put the major number before the minor one and let an installed release of 1 outweigh a higher setup build.

The last new row compares with an empty installed version. CompareInstalledVersion should then log " neuer? - älter" with nothing in front of it, set setupNewer and leave sameVersion false. This follows from the documented order, since 2026 is larger than whatever an empty text yields as its major number, be it 0 or -1. All existing rows and expectations stay, and no program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks checkinstalliert, which reads uninstall and server entries through the registry layer,
  * looks for program files in the folders they name and records in SetupState what is installed and
  * where. It also checks CompareInstalledVersion, which judges SetupState.setupVersion against an
- * installed version text and logs the verdict. Each case writes its registry values and places its
+ * installed version text and logs the verdict, and InstallBlockedText, whose text is empty unless
+ * the findings forbid an installation. Each case writes its registry values and places its
  * files under a fresh TempRoot, so registry paths are written with "{R}" and filled in by
  * FillRoot. The case table holds the rules: which entry wins, when a separator matters, and what a
  * removal accepts beyond an installation. The log tests check that the findings appear in order.
@@ -81,6 +82,14 @@
     } else {
         test::WriteFile(file, "");
     }
+}
+
+// The version text of a setup that is one build newer than the installed version. "3.12 (Build 4)"
+// gives "3.12.0 (Build 5)"; a release of 0 reads the same as a missing one.
+std::string OneBuildNewer(const std::string& installed) {
+    const VersionNumbers v = ParseVersionText(installed);
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.release) + " (Build " + std::to_string(v.build + 1) + ")";
 }
 
 class Detection : public testing::Test {
@@ -299,6 +308,10 @@
         EXPECT_EQ(SetupState.serverPath, *c.serverPath ? root.At(c.serverPath) : "");
         // sameVersion stays false because the placed program files are empty and carry no version.
         EXPECT_FALSE(SetupState.sameVersion);
+        // Neither a server nor an entry that leads to no program forbids an installation.
+        if (!any) {
+            EXPECT_TRUE(InstallBlockedText().empty()) << InstallBlockedText();
+        }
     }
 }
 
@@ -349,6 +362,77 @@
     EXPECT_EQ(log.find("Softwarepfad:"), std::string::npos);
     EXPECT_EQ(log.find("MySQLpfad:"), std::string::npos);
     EXPECT_FALSE(SetupState.productFound || SetupState.serverFound);
+    EXPECT_TRUE(InstallBlockedText().empty()) << InstallBlockedText();
+}
+
+// Only whether there is a text is checked, not its wording. The installed version is that of the
+// copied binary, so the setup's version is chosen relative to it.
+TEST_F(Detection, BlocksTheSiblingAndTheSameOrANewerVersion) {
+    const std::string installed = FileVersionText(TAVO_PRODUCT_BINARY, true);
+    ASSERT_FALSE(installed.empty());
+    const std::string fixedSetup = SetupState.setupVersion;
+    const RegValue product = {kProductKey, "Pfad", "{R}/opt/Tavo/"};
+    const std::string program = "opt/Tavo/" + ProductProgramName();
+    const struct Case {
+        const char* what;
+        std::string setup;
+        RegValue entry;
+        std::string file;
+        bool withVersion;  // the file carries a version record
+        bool same, blocked;
+    } cases[] = {
+        {"the installed version again",
+         installed,
+         product,
+         program,
+         true,
+         true,
+         true},
+        {"a setup one build newer is an update",
+         OneBuildNewer(installed),
+         product,
+         program,
+         true,
+         false,
+         false},
+        {"a setup with an unreadable version is older",
+         "?",
+         product,
+         program,
+         true,
+         false,
+         true},
+        {"a program without version record is older than the setup",
+         fixedSetup,
+         product,
+         program,
+         false,
+         false,
+         false},
+        {"the sibling alone, whatever its version",
+         fixedSetup,
+         {kSiblingKey, "Pfad", "{R}/opt/Sarn/"},
+         "opt/Sarn/" + SiblingProgramName(),
+         false,
+         false,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::TempRoot root;
+        Register(root, {c.entry});
+        Place(root, c.file, c.withVersion);
+        SetupState = {};
+        SetupState.setupVersion = c.setup;
+
+        checkinstalliert();
+
+        // Without a found product an empty text would prove nothing.
+        EXPECT_TRUE(SetupState.productFound);
+        EXPECT_EQ(SetupState.sameVersion, c.same);
+        const std::string text = InstallBlockedText();
+        EXPECT_EQ(!text.empty(), c.blocked) << text;
+    }
 }
 
 // Version parts are compared before the build: "2026.12.1 (Build 1)" beats "2026.12 (Build 9)".
@@ -366,6 +450,12 @@
         {"2026.12.1 (Build 1)", "2026.12 (Build 9)", true, false, "älter"},
         {"2026.11 (Build 9)", "2026.12 (Build 1)", false, false, "ja"},
         {"?", "2026.12 (Build 1)", false, false, "ja"},  // an unreadable setup version is old
+        {"2027.1 (Build 1)", "2026.12 (Build 9)", true, false, "älter"},
+        {"2026.12 (Build 9)", "2026.12.1 (Build 1)", false, false, "ja"},
+        // The parts compare as numbers, not as text.
+        {"2026.9 (Build 1)", "2026.12 (Build 1)", false, false, "ja"},
+        {"2026.12 (Build 10)", "2026.12 (Build 9)", true, false, "älter"},
+        {"2026.12 (Build 1)", "", true, false, "älter"},  // a program without version record
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setup) + " against " + c.installed);
@@ -373,11 +463,15 @@
         test::ResetFoundationState();
         SetupState = {};
         SetupState.setupVersion = c.setup;
+        // The product counts as found, so the comparison alone decides about the installation.
+        SetupState.productFound = SetupState.ownProductFound = true;
         CompareInstalledVersion(c.installed);
         EXPECT_EQ(SetupState.setupNewer, c.newer);
         EXPECT_EQ(SetupState.sameVersion, c.same);
         EXPECT_EQ(AppInfo.LogBuffer.value_or(""),
                   std::string(c.installed) + " neuer? - " + c.word + "\r\n");
+        // Only a newer setup may go on over the found product.
+        EXPECT_EQ(InstallBlockedText().empty(), c.newer);
     }
 }
 
